A one-button clean that starts while the smart scan is already scanning does not wait for that scan. It works from whatever recommendations happen to be listed, perhaps none, and can report that it finished with nothing cleaned. If the smart scan is still emptying a folder at that moment, the bytes and leftover items of that clean are reported as the run's own. The run should let a scan or folder clean already under way finish before it applies recommendations and starts counting. While it waits for a clean, the step text should say so.

The weak point is the start of run(). It reads the three session totals, calls m_smartScan.scan(), awaits it and goes straight on to applyAllSafe(). That sequence assumes the smart scan is idle when the button is pressed. SmartScanService also has screens of its own that can start a scan or apply a recommendation, so the assumption does not always hold.

The first failure is about the list. SmartScanService::scan() is documented to return at once when a scan is already running. In that case co_await scanning completes immediately, although nothing has been looked at yet. applyAllSafe() then works through the recommendations listed at that instant. On a first scan that list is probably still empty, so the run passes over the cleaning, does its release and reports Done.

The second failure is about the figures. freedBefore, trashBefore and leftBefore are read before the scan, and the results are differences against them. A folder clean that was under way at that moment adds its bytes to the same session totals when it ends. The difference then includes them, although the header comment promises that earlier work in the session is not counted.

Some numbers make this concrete. Say the session total stands at 2 GB, a clean under way is about to free 3 GB, and the run itself frees 1 GB. Today freedBefore is 2 GB and the total at the end is 6 GB, so growth() gives 4 GB and the user is told 4 GB plus the release. If the run first waits for the clean, the starting total is 5 GB, the final one is still 6 GB, and growth() gives 1 GB.

I keep the call to scan() where it is and put a loop after it. While the smart scan is scanning or its CleanupService is cleaning, the run suspends until the relevant state changes, and then it checks again. If scan() returned at once because another scan was running, the loop waits for that scan and the run uses its list. If nothing else is going on, the loop body never executes, so an undisturbed run goes through the same steps as now.

I considered waiting first and then always running a fresh scan. That would be simple, but a user who has just started a scan would sit through two in a row, and the first one is recent enough to act on. Waiting after scan() also covers a clean that somebody starts during the run's own scan, because the starting totals are read only once the loop has ended.

The loop has to check both conditions each time round. A scan can begin while the run waits for a clean, and a clean can begin while it waits for a scan. Each wake-up therefore means only that something changed, and the while condition decides whether the run may go on.

For the wait itself I want a small awaiter in this file, not a timer that polls. SmartScanService and CleanupService both publish a change signal for the state in question, so the awaiter connects to whichever is busy and resumes the coroutine from there. QCoro::Task should accept any type with the three standard await functions, so this needs only the coroutine header.

The moment of resumption matters. isCleaningChanged is emitted inside the clean, before whoever awaited that clean has had a chance to add its result to the session totals. Resuming directly from the signal could read the starting totals too early and bring the wrong figure back. I therefore use a queued connection, so the run continues in a later turn of the event loop, when the apply has probably added its totals. That order lives in SmartScanService::apply() and still has to be checked there. The connection must also be single-shot, because resuming the same suspended coroutine twice would be undefined behaviour.

Deletion needs care too. The awaiter holds a reference to the smart scan, not to the run, and uses the smart scan as the receiver of the connection. If the EasyCleanRun object is deleted during the wait, the coroutine still wakes up, finds self null and returns before it touches a member. That is the same rule the function follows after its other awaits. Using the run as the receiver would drop the connection and leave the coroutine suspended for good.

The user should also see why nothing seems to happen. While a scan is being waited for, lookingStep() is still true, and setting it again changes nothing because setStep() ignores an unchanged text. While a clean is being waited for, "Looking at your disk…" would be misleading, so the step becomes a short translated sentence saying that a cleanup is already under way. It goes through EasyCleanRun::tr so that it stays in the same translation context as the other steps.

The three totals are read together twice, so I gather them in one small struct with a single function that reads them. That keeps the two readings symmetrical and lets the starting one move as a unit. The arithmetic stays as it is: growth() for the two byte figures, the saturating sum with a release clamped at 0, and the clamp that keeps the items left from going negative. The comment at the top of the file has to follow, since it describes when the totals are read.

There are limits to this. A clean that somebody starts from another screen after the starting totals are read still lands in the run's figures, because the totals are shared and carry no owner. I also do not wait for a release of purgeable space, since the run already has its own rule for one that is under way. Moves to a drive can take very long, so I leave them out of the wait as well.

A test should start a scan with a producer that is held back, start the run, and check that the phase stays Running and that nothing is applied until the producer is let go. After that, the recommendation from that scan must be applied. A second test should hold a folder clean open, start the run, check the step text, and then verify that freedNow, inTrash and itemsLeft leave the clean's share out. Deleting the run during either wait should end it without a crash. A plain run should still report the same step texts in the same order.

@@ -1,9 +1,12 @@
 /*
- * Runs the one-button clean as one coroutine. It refreshes the volume and lets the smart scan look
- * and apply every safe recommendation. It then releases purgeable space unless a release is
- * already under way, refreshes again, and records what changed. Results are differences between
- * the smart scan's session totals read before and after, so earlier work in the session is not
- * counted. After each await, a QPointer ends the run quietly if the object was deleted meanwhile.
+ * Runs the one-button clean as one coroutine. It refreshes the volume and lets the smart scan look.
+ * A scan or a folder clean that the smart scan already has under way is left to finish: the run
+ * uses that scan's list, and that clean's bytes stay out of the run's figures. The smart scan then
+ * applies every safe recommendation. After that the run releases purgeable space unless a release
+ * is already under way, refreshes again, and records what changed. Results are differences between
+ * the smart scan's session totals read right before the recommendations are applied and at the end,
+ * so earlier work in the session is not counted. After each await, a QPointer ends the run quietly
+ * if the object was deleted meanwhile.
  */
 #include "app/EasyCleanRun.h"
 
@@ -17,7 +20,56 @@
 
 #include <QPointer>
 #include <algorithm>
+#include <coroutine>
 #include <limits>
+
+namespace {
+
+// The smart scan's session totals, all read at one moment.
+struct SessionTotals
+{
+    qint64 reclaimed = 0;
+    qint64 inTrash = 0;
+    int itemsLeft = 0;
+
+    static SessionTotals of(const SmartScanService &smartScan)
+    {
+        return {smartScan.totalReclaimedThisSession(), smartScan.totalPendingInTrash(), smartScan.totalItemsLeft()};
+    }
+};
+
+// Whether the smart scan is looking at the disk or emptying a folder, whoever asked for it.
+bool isBusy(const SmartScanService &smartScan)
+{
+    return smartScan.isScanning() || smartScan.cleanup()->isCleaning();
+}
+
+// Awaited while the smart scan is busy: resumes once its scan or clean reports a change. The
+// caller checks isBusy() again, as other work may have begun meanwhile.
+struct NextChange
+{
+    SmartScanService &smartScan;
+
+    bool await_ready() const { return !isBusy(smartScan); }
+    void await_suspend(std::coroutine_handle<> waiting) const
+    {
+        // Queued, because the signal comes before the work's own caller has added up its totals;
+        // single-shot, because a coroutine may be resumed only once per wait. The receiver is the
+        // smart scan, not the run, so a run deleted meanwhile still wakes up and ends.
+        const auto once = static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection);
+        const auto resume = [waiting] { waiting.resume(); };
+        if (smartScan.isScanning())
+            QObject::connect(&smartScan, &SmartScanService::isScanningChanged, &smartScan, resume, once);
+        else
+            QObject::connect(smartScan.cleanup(), &CleanupService::isCleaningChanged, &smartScan, resume, once);
+    }
+    void await_resume() const {}
+};
+
+// The step shown while a clean that this run did not start comes to its end.
+QString waitingStep() { return EasyCleanRun::tr("Waiting for a cleanup already under way…"); }
+
+} // namespace
 
 EasyCleanRun::EasyCleanRun(DiskScanner &scanner, SmartScanService &smartScan, MaintenanceService &maintenance,
                            platform::Workspace &workspace, QObject *parent)
@@ -46,14 +98,21 @@
     setPhase(Running);
 
     m_scanner.refreshVolume();
-    const qint64 freedBefore = m_smartScan.totalReclaimedThisSession();
-    const qint64 trashBefore = m_smartScan.totalPendingInTrash();
-    const int leftBefore = m_smartScan.totalItemsLeft();
-
+    // Returns at once when a scan is already running; the loop below waits for that one.
     auto scanning = m_smartScan.scan();
     co_await scanning;
     if (!self)
         co_return;
+
+    // Work begun elsewhere ends first, so that the list is complete and the totals hold its share.
+    while (isBusy(m_smartScan)) {
+        setStep(m_smartScan.isScanning() ? lookingStep() : waitingStep());
+        NextChange change{m_smartScan};
+        co_await change;
+        if (!self)
+            co_return;
+    }
+    const SessionTotals before = SessionTotals::of(m_smartScan);
 
     // The callback captures the QPointer, not this, so progress is dropped if the object is gone.
     auto applying = m_smartScan.applyAllSafe([self](int place, int count, const Recommendation &r) {
@@ -78,13 +137,13 @@
     }
 
     m_scanner.refreshVolume();
+    const SessionTotals after = SessionTotals::of(m_smartScan);
     // Freed space is the growth of reclaimed bytes plus the release, with a negative release
     // counted as 0 and the sum saturating.
-    m_freedNow = saturatingAdd(growth(freedBefore, m_smartScan.totalReclaimedThisSession()),
-                               std::max<qint64>(released, 0));
-    m_inTrash = growth(trashBefore, m_smartScan.totalPendingInTrash());
+    m_freedNow = saturatingAdd(growth(before.reclaimed, after.reclaimed), std::max<qint64>(released, 0));
+    m_inTrash = growth(before.inTrash, after.inTrash);
     // Clamped so that items left never count below zero.
-    m_itemsLeft = std::max(0, m_smartScan.totalItemsLeft() - leftBefore);
+    m_itemsLeft = std::max(0, after.itemsLeft - before.itemsLeft);
     setPhase(Done);
 }
 
